When a window's spare pixels beside the 4:3 layout area do not split evenly, for example at 1367x768 without pillarboxing, EnterPictureSquare centres its square on the layout area instead of on the picture, so full-screen pictures land half a pixel off. LoadGamePerspective and PictureInUnitSquare already respect the unequal bars, but each works out the picture's place with its own formulas. Have all three work from a single description of where the picture lies around the layout area, and centre the picture square on the picture. Windows with equal bars must keep their present placement.

EnterPictureSquare is meant to stretch the unit square until it covers the whole picture. Today it takes two ratios, picture width over layout width and picture height over layout height, and scales about the fixed point (0.5, 0.5). That point is the middle of the layout area. It is also the middle of the picture only when the bars on opposite sides have the same size, and the comment there assumes exactly that when it says the picture grows evenly past both sides.

The assumption does not always hold, because the layout area is placed with integer halves. LargestFourThree returns (width - w) / 2 as the left edge and (height - h) / 2 as the top edge. When the spare width or height is odd, the division truncates and the leftover pixel goes to the right or the bottom. The picture's middle then lies half a pixel away from the layout area's middle, to the right or downward.

The other two places already cope with this. LoadGamePerspective computes a translation, tx and ty, from the picture's two edges in layout pixels, and that translation is nonzero when the bars differ. PictureInUnitSquare converts each edge separately, so its bounds are off-centre when they should be. The fault is therefore confined to EnterPictureSquare, but it exists because the same geometry is written out three times and one version drops the offset.

Take a 1367x768 window with the picture covering all of it. The layout area is 1024x768 and its left edge is 343 / 2, which truncates to 171, so the right bar is 172 pixels wide. In layout pixels the picture runs from -171 to 1196. The present code scales by 1367 / 1024, about 1.33496, around u = 0.5, so the square spans about -0.16748 to 1.16748 in unit-square terms. The true middle of the picture is at layout x 512.5, while the square is centred on 512.

I could patch only the first glTranslatef call with an offset computed on the spot. That would cure the symptom but add a fourth private derivation of the same edges. I prefer one small type, PictureAxis, which holds the picture's start and end and the layout area's side along one axis. The conversions hang off it: clip position, stretch, squeeze and shift. Each of the three functions then takes what it needs from the same numbers.

The vertical direction deserves care. Layout y counts down from the area's top, while clip space and the unit square count up. At present that shows as a flipped sign in the vertical clip formulas and as a ty that is written differently from tx. I make the flip once, in PictureUp, by measuring both edges from the layout area's bottom: the start is the side minus p.bottom and the end is the side minus p.top. After that, both axes share the same formulas.

The middle has to be expressed in the right unit. Dividing the middle pixel by the layout width looks natural, but the unit square is not exactly as wide as the layout area at its depth. The view's half-width there is about 0.663, so the full view is about 1.325 wide, while the square is 1.36 wide. A plain fraction would overshoot the half pixel slightly. I therefore send the middle's clip position through the same conversion that PictureInUnitSquare uses for its edges, which becomes UnitSquareU and UnitSquareV.

For 1367x768 the middle's clip position is (-171 + 1196) / 1024 - 1, which is 1 / 1024. UnitSquareU turns that into about 0.500476. The scale is still about 1.33496, so the square now spans about -0.16700 to 1.16796. PictureInUnitSquare gives about -0.15006 and 1.15102 for the edges of the same window, and their midpoint is also about 0.500476. The square still overhangs the picture, as it does today, but now by the same amount on both sides.

The vertical case runs the other way. In an 800x801 window the layout area is 800x600 with its top at 201 / 2, which truncates to 100, leaving 101 rows below it. Counted upward, the picture runs from -101 to 700, so the middle's clip position is 599 / 600 - 1. UnitSquareV gives about 0.49917 where the present code uses 0.5. That moves the square down by half a pixel, toward the larger bar, which is the correct direction.

When the bars are equal, nothing in EnterPictureSquare moves. The start and end then add up to exactly the side, the middle's clip position is exactly 0, and both conversions return exactly 0.5. The stretch is computed in double and then converted to float, whereas today it divides two floats. For window-sized integers both routes round to the same float. The early return for a picture that is the layout area stays ahead of all this.

LoadGamePerspective should keep its results, so I do not derive the squeeze as the reciprocal of the stretch, which could differ in the last bit. Squeeze and Shift keep the present quotients. At 1920x1080 the horizontal squeeze is 1440 / 1920 = 0.75 with a shift of 0, and at 1367x768 the shift is -1 / 1367, exactly as now. Replacing glMultMatrixd and gluPerspective with one glFrustum call would also be possible, but it gains nothing for this problem and would disturb a projection that is already right.

PictureInUnitSquare keeps its horizontal arithmetic. Its vertical values come from an equivalent expression, 2 * (side - p.top) / side - 1 instead of 1 - 2 * p.top / side, so a result can differ in the last bits of a double. For a 4:3 window the clip values are still exactly 1 and -1. The title screen draws from these bounds and the shatter effect uses EnterPictureSquare, and neither has to change, because the signatures and the matrix mode stay as they are.

A test should pin the unequal cases, since an even split hides the fault. At 1367x768 and 800x801 it can read the model-view matrix before and after EnterPictureSquare, map the square's centre, and compare it with the midpoint of PictureInUnitSquare mapped through EnterUnitSquare. The tolerance has to be well below half a pixel, or the present behaviour would pass. A 1920x1080 case should confirm that the centre remains at 0.5 on both axes.

Two comments need attention as well. The one about growing evenly past both sides of the layout area becomes false and has to describe the new anchor. The integer centring in LargestFourThree also deserves a remark about where the odd pixel goes, because that rounding is what makes the bars unequal and nothing beside it says so. I leave the rounding itself alone, since moving the layout area would shift every menu and box drawn in it.

@@ -4,7 +4,9 @@
  * file SetWindowSize is the only writer of the areas: the layout area is always the centred 4:3
  * rectangle, and the picture is either that rectangle or the whole window, chosen by
  * PillarboxFlag. PillarboxFlag therefore takes effect only at the next SetWindowSize. The GL
- * helpers then place the viewport, projection, scissor and model-view from these areas.
+ * helpers then place the viewport, projection, scissor and model-view from these areas. The
+ * projection and the picture's place in the unit square both come from PictureAxis, so they agree
+ * on where the picture lies even when the bars around the layout area are unequal.
  */
 #include "assets/screen_area.h"
 
@@ -32,6 +34,56 @@
 static_assert(static_cast<float>(-kUnitSquareWidth / 2) == -0.68f &&
               static_cast<float>(-kUnitSquareDepth) == -1.2f &&
               static_cast<float>(kUnitSquareWidth) == 1.36f);
+
+// One axis of the picture against the layout area, in layout pixels counted the way GL counts
+// them: rightward for x, upward for y. The layout area runs from 0 to side, the picture from start
+// to end.
+struct PictureAxis {
+    double start;
+    double end;
+    double side;
+
+    // A position in the clip space of the layout area, which spans -1 to 1; the picture reaches
+    // past it.
+    double Clip(double position) const { return 2.0 * position / side - 1.0; }
+    // The picture's middle in that clip space: exactly 0 when the bars on both sides are equal.
+    double MiddleClip() const { return (start + end) / side - 1.0; }
+    // How many times the layout area's side the picture's side is.
+    double Stretch() const { return (end - start) / side; }
+    // The layout area's share of the picture, and where its middle falls in the picture's own clip
+    // space.
+    double Squeeze() const { return side / (end - start); }
+    double Shift() const { return (side - start - end) / (end - start); }
+};
+
+PictureAxis PictureAcross() {
+    const AreaBounds p = PictureInLayout();
+    return {p.left, p.right, static_cast<double>(LayoutArea.width)};
+}
+
+PictureAxis PictureUp() {
+    // Layout y counts down from the area's top, so both edges are measured again from its bottom.
+    const AreaBounds p = PictureInLayout();
+    const double side = LayoutArea.height;
+    return {side - p.bottom, side - p.top, side};
+}
+
+// Half the height of the view at the square's depth: 1.2 times the tangent of 22.5 degrees, about
+// 0.497.
+double ViewHalfHeight() {
+    return kUnitSquareDepth * std::tan(kFieldOfView * M_PI / 360.0);
+}
+
+// Layout clip positions as unit-square coordinates. The half-width scales the half-height by the
+// layout's aspect, about 0.663.
+double UnitSquareU(double clip) {
+    const double halfWidth = ViewHalfHeight() * LayoutArea.width / LayoutArea.height;
+    return (clip * halfWidth) / kUnitSquareWidth + 0.5;
+}
+
+double UnitSquareV(double clip) {
+    return clip * ViewHalfHeight() + 0.5;
+}
 
 } // namespace
 
@@ -50,6 +102,8 @@
     // A 1x1 input computes a height of 0, which is raised to 1 here.
     if (w < 1) w = 1;
     if (h < 1) h = 1;
+    // An odd spare pixel goes to the right or the bottom: 1367x768 leaves 171 columns on the left
+    // and 172 on the right.
     return {static_cast<int32_t>((width - w) / 2), static_cast<int32_t>((height - h) / 2),
             static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
@@ -118,20 +172,12 @@
 }
 
 AreaBounds PictureInUnitSquare() {
-    // The layout area spans clip x and y from -1 to 1; the picture reaches past it.
-    const AreaBounds p = PictureInLayout();
-    const double w = LayoutArea.width, h = LayoutArea.height;
-    const double clipLeft = 2.0 * p.left / w - 1.0, clipRight = 2.0 * p.right / w - 1.0;
-    const double clipTop = 1.0 - 2.0 * p.top / h, clipBottom = 1.0 - 2.0 * p.bottom / h;
-    // The half-height of the view at the square's depth is 1.2 times the tangent of 22.5 degrees,
-    // about 0.497; the half-width scales that by the layout's aspect, about 0.663.
-    const double halfHeight = kUnitSquareDepth * std::tan(kFieldOfView * M_PI / 360.0);
-    const double halfWidth = halfHeight * w / h;
-    const auto u = [&](double clip) { return (clip * halfWidth) / kUnitSquareWidth + 0.5; };
-    const auto v = [&](double clip) { return clip * halfHeight + 0.5; };
+    const PictureAxis x = PictureAcross();
+    const PictureAxis y = PictureUp();
     // For a 1920x1080 window, the picture's left edge is at clip -1.333, so u = -1.333 * 0.663 /
-    // 1.36 + 0.5, which is about -0.15.
-    return {u(clipLeft), v(clipTop), u(clipRight), v(clipBottom)};
+    // 1.36 + 0.5, which is about -0.15. The y axis counts upward, so its end is the top.
+    return {UnitSquareU(x.Clip(x.start)), UnitSquareV(y.Clip(y.end)),
+            UnitSquareU(x.Clip(x.end)), UnitSquareV(y.Clip(y.start))};
 }
 
 void SetPictureViewport() {
@@ -145,16 +191,14 @@
     glLoadIdentity();
     if (!PictureIsLayout()) {
         // Squeeze the layout area's view into its place in the picture; the rest shows more world.
-        const AreaBounds p = PictureInLayout();
-        // For a 1920x1080 window, the picture in layout pixels runs from -240 to 1680, so sx =
-        // 1440 / 1920 = 0.75 and tx = (1440 + 240 - 1680) / 1920 = 0. Bars of equal width cause no
-        // shift.
-        const double sx = LayoutArea.width / (p.right - p.left);
-        const double sy = LayoutArea.height / (p.bottom - p.top);
-        const double tx = (LayoutArea.width - p.left - p.right) / (p.right - p.left);
-        const double ty = (p.top + p.bottom - LayoutArea.height) / (p.bottom - p.top);
-        // GL matrices are column-major, so tx and ty sit in the last four entries.
-        const GLdouble squeeze[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1};
+        // For a 1920x1080 window, the picture in layout pixels runs from -240 to 1680, so x is
+        // squeezed by 1440 / 1920 = 0.75 and shifted by (1440 + 240 - 1680) / 1920 = 0. Bars of
+        // equal width cause no shift.
+        const PictureAxis x = PictureAcross();
+        const PictureAxis y = PictureUp();
+        // GL matrices are column-major, so the shifts sit in the last four entries.
+        const GLdouble squeeze[16] = {x.Squeeze(), 0, 0, 0, 0, y.Squeeze(), 0, 0,
+                                      0, 0, 1, 0, x.Shift(), y.Shift(), 0, 1};
         glMultMatrixd(squeeze);
     }
     // The aspect ratio comes from the layout area, so its part of the view keeps the 45 degree
@@ -187,11 +231,14 @@
 void EnterPictureSquare() {
     EnterUnitSquare();
     if (PictureIsLayout()) return;
-    const float sx = static_cast<float>(PictureArea.width) / static_cast<float>(LayoutArea.width);
-    const float sy = static_cast<float>(PictureArea.height) / static_cast<float>(LayoutArea.height);
-    // The stretch is about the square's centre (0.5, 0.5), so the picture grows evenly past both
-    // sides of the layout area.
-    glTranslatef(0.5f, 0.5f, 0.0f);
-    glScalef(sx, sy, 1.0f);
+    const PictureAxis x = PictureAcross();
+    const PictureAxis y = PictureUp();
+    // The square's centre (0.5, 0.5) goes to the picture's middle and the stretch is about that
+    // point. With equal bars the middle is (0.5, 0.5) again; at 1367x768 the right bar is one pixel
+    // wider, which puts the middle half a pixel to the right, at u = 0.500476.
+    const float middleU = static_cast<float>(UnitSquareU(x.MiddleClip()));
+    const float middleV = static_cast<float>(UnitSquareV(y.MiddleClip()));
+    glTranslatef(middleU, middleV, 0.0f);
+    glScalef(static_cast<float>(x.Stretch()), static_cast<float>(y.Stretch()), 1.0f);
     glTranslatef(-0.5f, -0.5f, 0.0f);
 }
